Renaming a legacy closed folder to "Closed" can leave the metadata of its documents under the old path, where nothing looks for it again. This happens to stored entries whose file the listing after the rename does not return, and to the whole folder when another program holds meta.txt at that moment.

Entries stored below the old folder path should move to the new one, whether or not their file is listed. If meta.txt is found held just before a folder is renamed, that folder should keep its old name and not be counted, so that a later pass can handle it.

`rename_one_legacy_closed` does two things that belong together: it renames the folder on disk, then moves the metadata entries from keys below the old path to keys below the new one. The rename happens once. Afterwards the folder has the name "Closed", so a later pass has no reason to look at it again. Any entry that does not move in this call therefore keeps a key for a path that no longer exists, and the document appears without its scroll position and times.

The first way to lose an entry is the choice of what to move. The present code calls `list_txt_files` on the renamed folder, turns each file found into a pair of old and new key, and moves only those pairs. The entries in the store are never consulted. An entry whose file is missing from that listing stays behind, although the rename changed its path exactly as it changed the others.

The listing can be shorter than the set of entries for ordinary reasons. It is documented to skip folders named "assets", and the walk under it passes over a folder that it cannot read. The walk also enters the target of a link only once, so a document that can be reached by two paths inside the folder probably appears under just one of them. A passing read fault in one subfolder is enough to strand every entry below it.

Take a root with `topics/old`, where `old` stands for the legacy name as in the existing comment. It holds `a.txt` and `sub/b.txt`, both have entries, and `sub` cannot be read during this pass. Today `files` contains only `Closed/a.txt`, so `moves` has one pair. `topics/old/a.txt` becomes `topics/Closed/a.txt`, and `topics/old/sub/b.txt` stays where it is. When the keys themselves are used, both entries begin with `topics/old/`, so the second one becomes `topics/Closed/sub/b.txt` as well.

The second way is the discarded status of `meta_update`. If another program holds meta.txt and the cache is not loaded, the store must not write before it has read the file once, so the entries cannot be moved. By then the folder already has its new name, and the function returns true. In the same example with meta.txt held, the result today is a renamed folder, a count of 1 and both entries under `topics/old/`. With a test before the rename, the folder stays `topics/old`, the count is 0, and both keys still match their files.

For the first problem I select entries by key. The rename replaces one path component, so every affected key starts with the folder's own key followed by "/", and the rest of the key is unchanged. `MetaEntries` is an ordered map with a transparent comparison, so `lower_bound` on that prefix gives the first candidate, and the loop can stop at the first key that does not start with it. No file listing is needed for this step.

The separator in the prefix matters. Without it, `topics/old` would also match `topics/older/c.txt`, which belongs to a different folder. With it, `topics/older/c.txt` sorts after the prefix and ends the loop, while `topics/old notes/c.txt` sorts before the prefix and is never reached. I copy the keys into a vector before moving anything, because `move_entry` takes entries out of the map that the iterator walks over. The result is still combined with `move_entry` on the left of `||`, so a first success does not skip the remaining keys.

Adding more listings, or making the present one more tolerant, would only narrow the gap, since the disk would still decide which entries count. One consequence of using the keys is that an entry whose file has been deleted moves too. I think that is right: the entry described a path inside this folder, and the folder's path changed. It is no more stale under the new name than under the old one.

For the held file I considered renaming the folder back after a failed `meta_update`. That adds a second disk operation that can itself fail, and not every failure needs it, because after a failed write the cache keeps the change. Asking first is simpler. `meta_was_held` reports on the last access, so I make one with `meta_get` directly before asking. The key passed to it is the folder's own, and the returned entry does not matter. The question comes after the two cheap tests on the folder and before the rename. A program that takes the file between this test and the update can still interfere, but that window is short.

Returning false for a held file fits the loop in `rename_legacy_closed_folders`. A folder that is not renamed is neither counted nor added to `renamed`, so the paths of folders inside it are not rewritten and each of them is tried under the path it still has. The tidy pass takes its count of legacy folders from this function, so it reports only the ones that really changed. Since the folder keeps its legacy name, the next pass can find it again.

Nested folders depend on the order of work, which I keep. For `old/x/old`, the outer rename moves the entries to `Closed/x/old/…` before the inner folder is handled. The loop has rewritten the inner path to `Closed/x/old` by then, so the prefix built from it matches the keys as they now stand. That is also why I do not collect all moves into one update at the end: moving the entries right after each rename keeps the time in which disk and metadata disagree as short as possible. The comment in the loop should say that the entries follow the same path.

A test should store an entry below the legacy folder for a file that does not exist, run the rename, and expect the entry under "Closed". Beside it, an entry in a folder whose name merely begins with the legacy name must stay where it is. A second test should open meta.txt without sharing, using a storage handle that has not loaded it, and expect a count of 0 and the folder under its old name. After the file is released, the same call should give 1 and the entries should have moved. A nested case should check that an entry in the inner folder ends below both new names.

@@ -61,31 +61,57 @@
 
 namespace {
 
+// The keys of the entries below a folder, which is given by its own key.
+std::vector<std::string> keys_below(const MetaEntries& entries, const std::string& folder_key) {
+    // With the separator, a neighbour whose name only begins like the folder's does not match.
+    const std::string prefix = folder_key + "/";
+    std::vector<std::string> keys;
+    // The entries are ordered by key, so those with the prefix stand together, and none of them
+    // sorts before the prefix itself.
+    for (auto it = entries.lower_bound(prefix); it != entries.end(); ++it) {
+        if (!it->first.starts_with(prefix)) break;
+        keys.push_back(it->first);
+    }
+    return keys;
+}
+
+// Moves every entry below the folder key `from` to the same place below `to`; whether anything
+// moved.
+bool move_entries_below(MetaEntries& entries, const std::string& from, const std::string& to) {
+    bool moved = false;
+    // The keys are copies, as each move takes its entry out of the map.
+    for (const std::string& key : keys_below(entries, from)) {
+        // The part after `from` begins with the separator. move_entry stands before `|| moved` so
+        // that it runs for every key; the other way round, the first success would skip the rest.
+        moved = move_entry(entries, key, to + key.substr(from.size())) || moved;
+    }
+    return moved;
+}
+
+// Whether another program holds meta.txt now. meta_was_held tells of the last access, so one is
+// made first; what it gives does not matter.
+bool meta_is_held(const Storage& storage, const std::string& key) {
+    (void)meta_get(storage, key);
+    return meta_was_held(storage);
+}
+
 bool rename_one_legacy_closed(const Storage& storage, const fs::path& legacy) {
     // The new name lies beside the old one, so paths below the folder change in that one component
     // only.
     const fs::path closed = legacy.parent_path() / "Closed";
-    // The rename comes last in the chain and gives an error code, so true means it failed. As it
-    // does not replace, a "Closed" that appears after the exists test is kept too.
-    if (!sys::is_folder_following_links(legacy) || sys::exists(closed) ||
-        sys::rename_no_replace(legacy, closed))
-        return false;
-    // Listed after the rename, so the files carry their new paths and the old ones are rebuilt:
-    // Closed/a/b.txt has the rest a/b.txt, and its old key is made from `legacy` / a/b.txt.
-    std::vector<fs::path> files;
-    list_txt_files(closed, files);
-    std::vector<std::pair<std::string, std::string>> moves;
-    for (const fs::path& file : files) {
-        if (const auto rest = strip_prefix(closed, file)) {
-            moves.emplace_back(meta_key(storage.root, legacy / *rest), meta_key(storage.root, file));
-        }
-    }
+    if (!sys::is_folder_following_links(legacy) || sys::exists(closed)) return false;
+    const std::string old_key = meta_key(storage.root, legacy);
+    // The entries cannot be moved while another program holds meta.txt, and once the folder has its
+    // new name no later pass finds it. So it keeps the old name until a pass that can do both.
+    if (meta_is_held(storage, old_key)) return false;
+    // The rename gives an error code, so true means it failed. As it does not replace, a "Closed"
+    // that appears after the exists test is kept too.
+    if (sys::rename_no_replace(legacy, closed)) return false;
+    // The entries are chosen by their keys and not by the files on disk: a listing can miss a file,
+    // in a folder that cannot be read for instance, and its entry would keep the old path.
+    const std::string new_key = meta_key(storage.root, closed);
     (void)meta_update(storage, [&](MetaEntries& entries) {
-        bool moved = false;
-        // move_entry stands before `|| moved` so that it runs for every pair; the other way round,
-        // the first success would skip the rest.
-        for (const auto& [from, to] : moves) moved = move_entry(entries, from, to) || moved;
-        return moved;
+        return move_entries_below(entries, old_key, new_key);
     });
     // Holds even when writing the metadata failed, since the folder on disk has its new name and
     // the caller must adjust the paths below it.
@@ -98,13 +124,15 @@
     std::uint64_t count = 0;
     std::vector<std::pair<fs::path, fs::path>> renamed;
     for (fs::path legacy : found) {
-        // A folder inside one renamed before it is now below the new name.
+        // A folder inside one renamed before it is now below the new name, and so are the keys of
+        // its entries, which were moved right after that rename.
         for (const auto& [from, to] : renamed) {
             // With old/x/old nested in a renamed folder, the path becomes Closed/x/old. The pairs
             // are applied in the order of renaming, and each `from` already contains the earlier
             // renames, so deeper nesting resolves one level at a time.
             if (const auto rest = strip_prefix(from, legacy)) legacy = to / *rest;
         }
+        // One that keeps its name is not noted in `renamed`, so folders inside it keep their paths.
         if (!rename_one_legacy_closed(storage, legacy)) continue;
         ++count;
         renamed.emplace_back(legacy, legacy.parent_path() / "Closed");
